The readout table tests pin the shown values, the lamps and the record columns, but check nothing of what the evaluator takes from each row: menu, place, item name, caption, catalogue keys, unit and reference level. Console labels are checked by name for four rows only; for the rest a test just asks whether a label exists. Two rows could swap such facts and every test would still pass, while the user sees the wrong quantity. Please have the tests pin these facts for every readout, and also that the efficiency alone can be undefined.

The table gathers every fact of a readout in one row, and several parts of the program read those rows. The tests should therefore notice when any fact moves to the wrong row. For the number text they do: the first test joins each tag with its ReadoutText and compares the result with a literal. For the facts the evaluator uses, no test compares anything.

The labels are half covered. The loop over kReadouts compares kReadouts[i].label.empty() with recordedOnly, so it knows only that "&RR& " and "&FL& " have no label and that the other rows have some label. After that loop, four labels are compared by name: "Lcontrol", "LBoron", "LSGozt1" and "LSGozt2". Any other label can be wrong as long as it is not empty.

A concrete slip shows the gap. Suppose the labels of "&Ur& " and "&Xe& " are exchanged, so that the uranium row carries "Lxenon" and the xenon row "Luran". Under the present checks empty() is false for both, recordedOnly is false for both, and neither is one of the named rows, so the test passes. With a full list of labels in record order, index 2 expects "Luran" and gets "Lxenon", index 3 fails the other way round, and both messages print the tag.

The menu facts have the same weakness. If the item names of "&T1& " and "&T2& " are exchanged, choosing the inlet temperature would probably draw the outlet temperature, and nothing fails today. The header does check at compile time that the places in each menu run from 1 without gaps or repeats, but that says nothing about which readout stands at a place. Two rows of one menu can exchange places and still satisfy it.

I want the menu expectation written in the order in which the user reads a menu, not in record order. The two differ: "&RR& " and "&FL& " come after "&Q1& " in the record, yet they hold places 3 and 4 of the primary menu. A list by menu and place can be compared with the screen from top to bottom, and a wrong place is easy to spot in it.

That order needs a lookup from menu and place to a row. I put it in a small helper, MenuRow, next to DistinctState, and it returns nullptr when no row matches. The test asserts that the pointer is not null before it reads the tag, the item name and the caption, so a missing place gives a clear failure instead of a crash. For example, MenuRow(Primary, 3) yields the row tagged "&RR& ", and the test then expects "Reaktivits1" and "Reaktivitás" there.

Looking rows up from the expected side has one trap: a readout that the list does not mention would go unnoticed. I close it by first asserting that the list has as many entries as kReadouts. Each entry names a different menu and place, so if the sizes match and every lookup succeeds, every row has been compared. This is the same guard that the value test already uses with its expected array.

The remaining evaluator facts are captionKeys, titleKeys, unitKey and reference. These belong to a curve and not to a menu position, so they go into a separate test in record order, with the tag as the first column. The tag is compared as well, so a reordering of the table shows up as a tag mismatch and not only as a puzzling difference in numbers.

The two key pairs deserve separate columns. For most rows they are equal, but "&DT& ", "&SV1& ", "&SV2& ", "&Q2& " and "&V3& " have different ones. For "&DT& " the caption pair is {303, 0} and the title pair is {314, 303}. Someone tidying the table could easily copy one pair over the other, and no present check would object. With both pairs listed, that copy fails on exactly one expectation.

I considered deriving the expectations from rules, for instance that every temperature uses unit key 760. That would be shorter, but the exceptions would need their own rules, and a rule says nothing about the reference levels. Some of those look unusual, such as -100000 for "&FL& " and -10000 for "&V3& ". They are probably meant to keep the line out of sight, but that would have to be checked in the chart code, so I pin the numbers as they are and attach no meaning to them.

A fair objection is that a literal list repeats the table. That is deliberate, and the value and lamp tests already work this way. The second statement of each fact is what turns an accidental swap into a failure. A deliberate change of a caption or a reference then costs one more line, which is a reasonable price for facts that otherwise only a person at the screen would verify.

There is one more column without a check: defined. The efficiency test shows that the HAT row yields the bare "0.00" when electric power and Q3 sum to zero, yet nothing says that this fallback belongs to that row alone. If another readout gained such a predicate, its number would be replaced by an unpadded text of four characters in some states, and DistinctState would probably not be one of them. Comparing defined != nullptr with the identity of the efficiency row settles this for every state, because ReadoutText formats the number whenever the predicate is absent.

The existing checks all stay, including recordedOnly and the named rows. The named rows still test something of their own, namely that constants such as kControlRodReadout point at the right index. The full label list sits just before them, in the same test, and its two empty strings at the positions of reactivity and flux agree with the recordedOnly rule.

Nothing outside the tests has to change, because the expectations restate the table as it stands. Item names and captions are compared as exact strings, accented letters included, so the test source has to be read with the same encoding as the header. The test also names std::array and std::string_view itself, so I include their headers directly, together with the one for std::size_t, which the tests use already.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace runfile {
 namespace {
@@ -46,6 +49,14 @@
     return m;
 }
 
+// The row an evaluator menu lists at a place, counted from 1; nullptr where it lists none.
+const Readout* MenuRow(QuantityMenu menu, int place) {
+    for (const Readout& readout : kReadouts) {
+        if (readout.menuEntry.menu == menu && readout.menuEntry.place == place) return &readout;
+    }
+    return nullptr;
+}
+
 TEST(ReadoutTableTest, EveryReadoutShowsItsOwnQuantityInRecordOrder) {
     const PlantModel m = DistinctState();
     // Derived readouts: &DT& is T2 − T1, 290.25 − 265.5 = 24.75; &HAT& 33.82 is 460 over 460 + 900
@@ -69,6 +80,56 @@
     }
 }
 
+TEST(ReadoutTableTest, EvaluatorMenusListEveryReadoutAtItsPlace) {
+    using enum QuantityMenu;
+    struct Case {
+        QuantityMenu menu;
+        int place;
+        std::string_view tag, itemName, designCaption;
+    };
+    // In the order a user reads the menus, which is not the record order: see RR and FL.
+    const Case cases[] = {
+        {Primary, 1, "&Co& ", "Kontrollrud1", "Kontroll rud"},
+        {Primary, 2, "&Bo& ", "Brkoncentrci1", "Bór koncentráció"},
+        {Primary, 3, "&RR& ", "Reaktivits1", "Reaktivitás"},
+        {Primary, 4, "&FL& ", "Neutronfluxus1", "Neutronfluxus"},
+        {Primary, 5, "&Ur& ", "Urnkoncentrci1", "Urán koncentráció"},
+        {Primary, 6, "&Xe& ", "Xenontartalom1", "Xenon tartalom"},
+        {Primary, 7, "&WW& ", "Hteljestmny1", "Hőteljesítmény"},
+        {Primary, 8, "&PV& ", "Primervzforgalom1", "Primer vízforgalom"},
+        {Primary, 9, "&PG& ", "Primervzgztartalma1", "Primervíz gőztartalma"},
+        {Primary, 10, "&T1& ", "Primervzbejvhmrsklete1", "Primervíz bejövő hőmérséklete"},
+        {Primary, 11, "&T2& ", "Primeervzkimenhmrsklete1", "Primervíz kimenő hőmérséklete"},
+        {Primary, 12, "&DT& ", "Hmrskletemelkeds1", "Hőmérséklet emelkedés"},
+        {Primary, 13, "&Q1& ", "Elvittteljestmny1", "Elvitt teljesítmény"},
+        {Secondary, 1, "&T3& ", "Szekundervzbejvhmrsklete1", "Szekundervíz bejövő hőmérséklete"},
+        {Secondary, 2, "&T4& ", "Szekundervzkimenhmrsklete1", "Szekundervíz kimenő hőmérséklete"},
+        {Secondary, 3, "&SG& ", "Szekundervzgztartalma1", "Szekundervíz gőztartalma"},
+        {Secondary, 4, "&SV1& ", "Iturbinavzforgalma1", "I. turbina vízforgalma"},
+        {Secondary, 5, "&SV2& ", "IIturbinavzforgalma1", "II. turbina vízforgalma"},
+        {Secondary, 6, "&Q2& ", "Elvitth1", "Elvitt hő"},
+        {Tertiary, 1, "&T5& ", "Terciervzbejvhmrsklete1", "Tercier víz bejövő hőmérséklete"},
+        {Tertiary, 2, "&T6& ", "Terciervzkimenhmrsklete1", "Terciervíz kimenő hőmérséklete"},
+        {Tertiary, 3, "&V3& ", "Terciervzforgalom1", "Tercier vízforgalom"},
+        {Tertiary, 4, "&Q3& ", "Terciervzltalelvitth1", "Terciervíz által elvitt hő"},
+        {Electric, 1, "&G1& ", "Igenertorteljestmnye1", "I.generátor teljesítménye"},
+        {Electric, 2, "&G2& ", "IIgenertorteljestmnye1", "II. generátor teljesítménye"},
+        {Electric, 3, "&EL& ", "sszteljestmny1", "Összteljesítmény"},
+        {Electric, 4, "&HAT& ", "Hatsfok1", "Hatásfok"},
+        {Electric, 5, "&GWS& ", "Megtermeltsszenergia1", "Megtermelt összenergia"},
+    };
+    // Equal sizes make sure that no readout is left out of the list above.
+    ASSERT_EQ(std::size(cases), kReadouts.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Readout* row = MenuRow(c.menu, c.place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tag, c.tag);
+        EXPECT_EQ(row->menuEntry.itemName, c.itemName);
+        EXPECT_EQ(row->menuEntry.designCaption, c.designCaption);
+    }
+}
+
 TEST(ReadoutTableTest, EfficiencyWithoutAnyPowerIsTheFixedText) {
     struct Case {
         double electric, q3;
@@ -88,6 +149,10 @@
         m.Plant.ElectricPower = c.electric;
         m.Plant.Q3 = c.q3;
         EXPECT_EQ(ReadoutText(efficiency, m), c.text) << c.electric << " " << c.q3;
+    }
+    // The fixed text is the efficiency's alone: any other readout has a number in every state.
+    for (const Readout& readout : kReadouts) {
+        EXPECT_EQ(readout.defined != nullptr, &readout == &efficiency) << readout.tag;
     }
 }
 
@@ -145,6 +210,41 @@
     EXPECT_EQ(next, std::size(cases));
 }
 
+TEST(ReadoutTableTest, CurvesUseTheirOwnTextsUnitAndReference) {
+    struct Case {
+        std::string_view tag;
+        std::array<int, 2> captionKeys, titleKeys;
+        int unitKey;
+        double reference;
+    };
+    // In kReadouts order. The title keys differ from the caption keys for DT, SV1, SV2, Q2 and V3.
+    const Case cases[] = {
+        {"&Co& ", {302, 0}, {302, 0}, 763, 100},      {"&Bo& ", {304, 0}, {304, 0}, 0, 10},
+        {"&Ur& ", {305, 0}, {305, 0}, 763, 100},      {"&Xe& ", {306, 0}, {306, 0}, 0, 5330},
+        {"&WW& ", {307, 0}, {307, 0}, 761, 1375},     {"&PV& ", {314, 310}, {314, 310}, 762, 8800},
+        {"&PG& ", {314, 308}, {314, 308}, 763, 100},  {"&T1& ", {314, 323}, {314, 323}, 760, 275},
+        {"&T2& ", {314, 328}, {314, 328}, 760, 300},  {"&DT& ", {303, 0}, {314, 303}, 760, 30},
+        {"&Q1& ", {314, 329}, {314, 329}, 761, 1375}, {"&RR& ", {311, 0}, {311, 0}, 0, 0},
+        {"&FL& ", {313, 0}, {313, 0}, 0, -100000},    {"&T3& ", {315, 323}, {315, 323}, 760, 40},
+        {"&T4& ", {315, 328}, {315, 328}, 760, 275},  {"&SG& ", {315, 308}, {315, 308}, 763, 100},
+        {"&SV1& ", {337, 0}, {315, 337}, 762, 250},   {"&SV2& ", {339, 0}, {315, 339}, 762, 250},
+        {"&Q2& ", {329, 0}, {315, 329}, 761, 250},    {"&T5& ", {316, 323}, {316, 323}, 760, 25},
+        {"&T6& ", {316, 328}, {316, 328}, 760, 25},   {"&V3& ", {316, 352}, {316, 310}, 762, -10000},
+        {"&Q3& ", {316, 329}, {316, 329}, 761, 1000}, {"&G1& ", {371, 0}, {371, 0}, 761, 240},
+        {"&G2& ", {372, 0}, {372, 0}, 761, 240},      {"&EL& ", {363, 0}, {363, 0}, 761, 480},
+        {"&HAT& ", {364, 0}, {364, 0}, 763, 30},      {"&GWS& ", {340, 0}, {340, 0}, 764, 3000},
+    };
+    ASSERT_EQ(std::size(cases), kReadouts.size());
+    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_EQ(kReadouts[i].tag, cases[i].tag);
+        EXPECT_EQ(kReadouts[i].captionKeys, cases[i].captionKeys);
+        EXPECT_EQ(kReadouts[i].titleKeys, cases[i].titleKeys);
+        EXPECT_EQ(kReadouts[i].menuEntry.unitKey, cases[i].unitKey);
+        EXPECT_EQ(kReadouts[i].menuEntry.reference, cases[i].reference);
+    }
+}
+
 TEST(ReadoutTableTest, RecordColumnsAndNamedRowsFollowTheTable) {
     // kValueTags is the record's column table and must match kReadouts index for index in tag,
     // width and decimals.
@@ -156,6 +256,17 @@
         const bool recordedOnly = kReadouts[i].tag == "&RR& " || kReadouts[i].tag == "&FL& ";
         EXPECT_EQ(kReadouts[i].label.empty(), recordedOnly) << kReadouts[i].tag;
     }
+    // The console label of every row, in record order; the two empty ones are recorded only.
+    const char* const labels[] = {
+        "Lcontrol", "LBoron",  "Luran",    "Lxenon",    "Lteljesit", "Lvizforg",  "Label20",
+        "Lbehom",   "Lkihom",  "LDeltaT",  "Lkiho",     "",          "",          "LSbehom",
+        "LSKihom",  "LSGoz",   "LSGozt1",  "LSGozt2",   "LSKitelj",  "LTBehom",   "LTKihom",
+        "LTVizforg", "LTKitelj", "LGen1",  "LGen2",     "LETelj",    "LHatasfok", "Losszenerg",
+    };
+    ASSERT_EQ(std::size(labels), kReadouts.size());
+    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+        EXPECT_EQ(kReadouts[i].label, labels[i]) << kReadouts[i].tag;
+    }
     // Each named index must point at the row carrying that label.
     EXPECT_EQ(kReadouts[kControlRodReadout].label, "Lcontrol");
     EXPECT_EQ(kReadouts[kBoronReadout].label, "LBoron");
